On the character ability page, choosing the range value for which a group has no meaning clears the group check. Choosing another range afterwards enables the check again but leaves it clear, so a user who only passes through that value in the range combo silently loses the character's group. When the group is the character's own and not inherited, and the range has not been locked in between, choosing another range should bring the tick back and make the group number editable again. A tick from one character must never appear on another, and a character left on the wide range is still stored without a group.

OnRangeChanged handles two situations. When the range combo shows kRangeEverywhere, which is 3, it calls SetCheck(0) on the group check, disables it and disables the group number. For any other range it enables the check and lets the number follow group->GetCheck(). The comment in the first branch states the consequence openly: switching back enables the check again but does not restore its tick.

That loss is easy to cause by accident. A user who steps through the range combo with the arrow keys, or picks the wrong row and corrects it at once, ends up with a clear group check and a disabled number. Nothing on the page says that the tick was there a moment ago, and the character is then stored without its group.

Take a character whose group check is set and whose group number is 12. The user moves the range from 1 to 3 and back to 1. Under the present lines the check goes from 1 to 0 at range 3. On the return to range 1 the check is enabled but still reads 0, so the number edit is disabled as well. With the new lines the state 1 is noted before the check is cleared and set again on the return. GetCheck() then gives 1, and the number can be edited.

The clearing itself has to stay. A character with the wide range is meant to be stored without a group, and the cleared check is what carries that into the record. Leaving the tick in place and only disabling the check would store a group where it has no meaning. So the page has to remember the tick separately and keep the check clear while the range is wide.

The obvious place to look for the old tick is the bound field m_bHasGroup, because a check writes its field only at CtrlToData. That is not dependable, however: setting an inherit check or leaving the page moves the controls into the working copy, and after that the field holds the cleared value too. I therefore keep the tick in a small object in the anonymous namespace. A member of the page would be the other choice, but it would alter the class declaration, and since there is one instance of the page at a time on the UI thread, one file-level object is enough.

The range handler does not run only for a user's choice. It also runs as part of the data handlers after the page is refilled or an inherit check is clicked, with the range possibly still at 3. On such a run the check already reads 0, and if that 0 were noted, it would overwrite the remembered tick. Note therefore ignores a clear check, and Take hands the noted state out once and then resets it.

The order in the second branch matters. The tick has to be back before the number edit is enabled from group->GetCheck(), otherwise the check would be set while the number stayed disabled. I put the restoring step directly after group->Enable(1) and leave the existing EnableCtrl call as the last statement, so the rule that the number is editable only while the check is set needs no second version. The number itself needs no remembering, because this handler only enables or disables its edit and never changes its text.

The remembered tick must not leak from one character to another. Bind runs whenever a character is loaded into the page, and it does so before the handlers look at the new values, so forgetting there is the right moment. Suppose the first character has lost its tick to range 3, and the user steps to a second one with range 3 and no group. When the second character's range is changed to 1, its check stays at 0. The destructor forgets as well, so that file-level state does not outlive the page it belongs to, although the Bind of a later page would also reset it.

Inheritance needs care in two places. If the range is inherited or its combo is disabled, OnRangeChanged returns before touching anything, and it should keep doing so. In that case I also drop the remembered tick, because the range shown may now come from the source entry and not from a choice made here. Once the range is unlocked again, the check then behaves as it does today.

The second place is the group's own inherit check, kGroupInheritCheck. An inherited group takes its tick from the source entry, so a tick the user once set by hand has no claim on it. While that check is set, nothing is noted and anything noted earlier is forgotten, which leaves the check's value to behave as it does now. The Enable calls in both branches stay the same, so the locking rules are not affected.

There is one limit I accept. The tick lasts only as long as the character stays loaded. Moving to another page of the sheet probably hands the working copies around and loads this page again, and by then the copy holds the cleared check. Keeping the tick across such a load would require proof that the same character came back, and bringing back a wrong group is worse than asking the user to tick the box once more.

A test should pin down the round trip from range 1 to 3 and back with the check set, expecting a set check and an enabled number, and the same trip with the check clear, expecting both to stay off. It should also run the data handlers again while the range is 3 before switching back, and load a second character in between to see that no tick carries over. Storing the controls while the range is 3 must give m_bHasGroup the value 0. Finally, setting kGroupInheritCheck or kActionCheck while a tick is remembered must mean that it is not brought back later.

@@ -13,7 +13,8 @@
 // handler table and loads the current character, Bind ties the controls to fields of m_Entry, and
 // AttachOwn connects the two control lists this page handles itself. The range and group handlers
 // then keep the group check and group number usable only where they apply, without undoing a lock
-// set by an inherit check. Stepping, previews and inheritance come from the cCharaSidePage base.
+// set by an inherit check, and give back a group tick that only the choice of range took away.
+// Stepping, previews and inheritance come from the cCharaSidePage base.
 enum : WORD {
     kCharaAbilityPagePrevButton = 1021,
     kCharaAbilityPageNextButton = 1022,
@@ -28,6 +29,35 @@
 // The range combo's value for which a group has no meaning; OnRangeChanged then clears the group.
 constexpr int kRangeEverywhere = 3;
 constexpr int kMaxValue = 999999;
+
+// The group tick that the wide range took from the character now loaded, kept so that choosing
+// another range can give it back. It is held outside the record, because the bound field takes
+// the cleared check with the next CtrlToData. There is one page at a time, used on the UI thread
+// only, so one object is enough.
+class ClearedGroupTick {
+public:
+    // Notes the state of the check before it is cleared. A check that is clear already changes
+    // nothing: the handlers run again while the range stays wide, and the tick noted by the first
+    // run has to survive that.
+    void Note(int state)
+    {
+        if (state)
+            m_nState = state;
+    }
+    // The noted state, 0 when there is none. It is given back only once.
+    int Take()
+    {
+        const int state = m_nState;
+        m_nState = 0;
+        return state;
+    }
+    // For a tick that no longer belongs to what the page shows.
+    void Forget() { m_nState = 0; }
+
+private:
+    int m_nState = 0;
+};
+ClearedGroupTick g_ClearedGroupTick;
 } // namespace
 
 cCharaAbilityPage* cCharaAbilityPage::s_lpInstance = nullptr;
@@ -58,8 +88,11 @@
     // The window is destroyed while the bound fields and the instance pointer are still valid,
     // since its last messages are routed through them.
     Destroy();
-    if (s_lpInstance == this)
+    if (s_lpInstance == this) {
         s_lpInstance = nullptr;
+        // The noted tick belongs to this page's character and ends with the page.
+        g_ClearedGroupTick.Forget();
+    }
 }
 
 INT_PTR CALLBACK cCharaAbilityPage::StaticDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -72,6 +105,9 @@
 void cCharaAbilityPage::Bind()
 {
     cEdChara& c = m_Entry;
+    // The working copy was loaded anew: a tick taken from the character before it must not be
+    // given to this one.
+    g_ClearedGroupTick.Forget();
     // The combos edit char while the fields are uint8_t; both take one byte, so the combo can work
     // on the field directly.
     auto byte = [](uint8_t& field) { return reinterpret_cast<char*>(&field); };
@@ -122,20 +158,33 @@
 {
     // With the range inherited, its check locks these controls, and enabling the group here would
     // break that lock.
-    if (!IsEnabledId(kRangeCombo) || Checked(kActionCheck))
-        return;
+    if (!IsEnabledId(kRangeCombo) || Checked(kActionCheck)) {
+        // The range shown may now come from the source entry, so a tick noted for an earlier
+        // choice is not given back after the lock ends.
+        g_ClearedGroupTick.Forget();
+        return;
+    }
     CTRL_COMBO_CLASS<char>* range = FindCtrl(m_vCombos, kRangeCombo);
     CTRL_CHECK_CLASS<unsigned char>* group = FindCtrl(m_vChecks, kGroupCheck);
+    // An inherited group has its tick from the source entry; only the character's own tick is
+    // noted and given back.
+    const bool ownGroup = !Checked(kGroupInheritCheck);
+    if (!ownGroup)
+        g_ClearedGroupTick.Forget();
     if (range->GetCurData() == kRangeEverywhere) {
         // The group check is cleared as well as disabled, so the character is stored without a
-        // group. Switching back to another range enables the check again but does not restore its
-        // tick.
+        // group. Its tick is noted first, so that switching back to another range restores it.
+        if (ownGroup)
+            g_ClearedGroupTick.Note(group->GetCheck());
         group->SetCheck(0);
         group->Enable(0);
         EnableCtrl(m_vValues, kGroupEdit, 0);
         return;
     }
     group->Enable(1);
+    // Restored before the number is looked at, because the number follows the check.
+    if (const int tick = g_ClearedGroupTick.Take())
+        group->SetCheck(tick);
     // The number can be edited only while the group check is set, the same rule OnGroupChanged
     // keeps.
     EnableCtrl(m_vValues, kGroupEdit, group->GetCheck());
